RunBatch's tests leave the options a user can turn on in the window at their defaults: upright turning by EXIF orientation, smooth and cropped drawing, and reading originals by content. They also use only .JPG originals, so neither the renaming of other extensions to .jpg nor the refusal when two originals claim one thumbnail name is checked. A mistake there would reach users' thumbnails unnoticed. Please cover these options and naming rules, including empty and very thin pictures, and run the drawing options and the name clash with one worker and with several.

The batch request carries more than folders, a prefix, a quality and a box. It also has auto_orient, a DrawOptions value and every_format, and their defaults keep the plain drawing. The tests in this file run with those defaults, so a batch that dropped one of these fields on its way to a worker would still pass. That is the gap I want to close, together with the naming rules for originals that are not called .jpg or .jpeg.

The two existing places I touch show the pattern well. The sliver test expects 128 x 1 for a 1000 x 5 picture, because 5 * 128 / 1000 is cut to 0 and then raised to 1. Only the height can fall to 0 in that run. The test of files without a picture expects a count of five and two thumbnails, also with the default drawing only.

Orientation needs originals that carry an EXIF block. I could put new fixtures into the data folder, but the support header already offers TiffBlock, ExifSegment and SpliceAfterSoi, so a small helper can splice orientation tag 0x0112 into the bytes of an existing photo. This keeps the whole change in one file, and the orientation is readable in the test itself. Placing the segment right after the start marker is also where cameras write it.

For the orientation test I use all eight values on the 320 x 240 photo. Without auto_orient each thumbnail must be 128 x 96 and identical to the stored picture's drawing. With auto_orient, orientations 1 to 4 still give 128 x 96, while 5 to 8 give 96 x 128, because the box is fitted against the upright size of 240 x 320.

Sizes alone would not tell orientation 6 from 8, or 2 from 1. I therefore compare bytes as well: the stored picture drawn at 128 x 96, turned by OrientImage and encoded at the request's quality. That expectation follows the documented order of drawing first and turning afterwards. It is built from the separate steps instead of from the function that combines them, so a wrong order in the combined path shows up.

The window keeps the loaded picture through its hook, and PictureFile reports the size from the header. The same test records that the hook sees 320 x 240 for each file in both rounds, which pins down that turning affects the thumbnail and not the picture handed over.

Take the sliver with orientation 6 as a concrete example. Under the present lines nothing turns it, and the expected result is 128 x 1. In the new lines a second file with the same picture stands 5 x 1000 once it is upright, so its width is 5 * 128 / 1000, which is 0 and becomes 1, and the expected size is 1 x 128. A minimum applied to the height alone would fail there.

The drawing options get a table with smooth, crop and both together. Crop must give the full 128 x 128 box for the landscape and the portrait, whereas smooth alone keeps the fitted sizes 128 x 96 and 96 x 128. Each case runs with one worker and with four, since the drawing is done on the worker threads and the options have to arrive there.

To know that smooth really took effect I need an original on which Lanczos and nearest neighbour differ. I prefer SyntheticPhoto over a stored fixture for this, because its noise and hard edges make the difference certain. The test requires each optioned thumbnail of that photo to differ from the plain one, and each file to equal what DrawThumbnailPicture and EncodeJpeg give for the same original. A fixture method does that drawing, and it takes the box from the request's size texts.

Crop has one awkward input, namely the empty file. Because a cropped thumbnail is the box itself, a careless implementation could write a blank 128 x 128 file for a 0 x 0 picture. I repeat the run over the gone file, the folder and the empty file with crop and every_format on, and expect the same count of five and the same two names. Clearing the folder first matters here, as the earlier run leaves exactly those names behind.

Reading by content can be tested without another codec. JPEG bytes under the name a.gif are refused by extension with EInvalidGraphic and the text for .gif, and nothing is written. With every_format on, the same file is read by its bytes, becomes tnya.jpg and must match the thumbnail of the same photo listed as b.JPG.

For names I list a.JPG, b.jpeg, c.HEIC and d.1.png, all holding JPEG bytes. The first two keep their names after the prefix, while the others become tnyc.jpg and tnyd.1.jpg. The dot inside d.1.png shows that only the last extension is replaced. The names .HEIC and .png are read by content even without every_format, so this also covers a mask typed by the user.

Once extensions are replaced, two originals can claim one output. IMG_1.HEIC and IMG_1.jpg both lead to tnyIMG_1.jpg, so the second must fail with EThumbnailNameTaken, and the first one's 128 x 96 thumbnail has to stay. I check that the message contains both original names but not its full wording, because the header promises the names and not the text. With the first entry unselected the clash is gone, and the portrait gets the name at 96 x 128.

I leave the idle hook out. It is called by elapsed time while the walk waits, so a count of its calls would depend on the machine. The remaining risk is whether JPEG bytes under another extension are accepted by the content reading, and the PictureReading description says they are, whatever the name.

@@ -4,13 +4,16 @@
  * adjusts and runs before looking into the thumbnails' folder. Tests that pass a worker count
  * repeat one request with one worker and with several and expect the same files, error and hook
  * calls, so parallel work must not show from outside. The request and both folders live on between
- * runs within a test, so a test that needs a fresh start has to clear them itself.
+ * runs within a test, so a test that needs a fresh start has to clear them itself. Originals with
+ * an EXIF orientation or another extension are made here from the same JPEG files, so the options
+ * and the naming rules need no fixtures of their own.
  */
 #include "thumbnail/window_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -35,6 +38,15 @@
 using test::Sliver;
 using test::Portrait;
 using test::SizeOf;
+
+// The JPEG file with an EXIF block that records this orientation (1..8), as a camera writes it.
+std::string WithOrientation(const std::string& jpeg, uint16_t orientation) {
+  const test::IfdEntry entry{0x0112, 3, 1, orientation};  // the orientation tag, one SHORT
+  const std::vector<uint8_t> exif =
+      test::ExifSegment(test::TiffBlock(/*big_endian=*/false, {entry}));
+  const std::vector<uint8_t> spliced = test::SpliceAfterSoi(test::Bytes(jpeg), exif);
+  return {spliced.begin(), spliced.end()};
+}
 
 // Originals in <tmp>/org, thumbnails into <tmp>/nail, the window's design values.
 class BatchTest : public test::BatchFolders {
@@ -66,6 +78,16 @@
     return {names.begin(), names.end()};
   }
 
+  // The thumbnail file of one original, drawn and encoded here with the request's box, quality and
+  // options, without the batch.
+  std::string DrawnAlone(const std::string& name) const {
+    const PictureFile picture = PictureFile::Load((org_ / name).string());
+    const RgbImage image = DrawThumbnailPicture(picture, ConvertSizeTexts(request_),
+                                                request_.auto_orient, request_.draw);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(image, request_.quality);
+    return {jpeg.begin(), jpeg.end()};
+  }
+
   // Empties the thumbnails' folder for another run.
   void ClearThumbnails() const {
     // Takes away folders and links a test laid out as well as thumbnails. A symlink is removed
@@ -174,6 +196,14 @@
   AddListed("empty.JPG", "");  // 0 bytes: a 0 x 0 picture
   AddListed("c.JPG", Portrait());
   // The result counts selected entries, not thumbnails: five here, of which two leave a file.
+  EXPECT_EQ(RunBatch(request_), 5);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"tnya.JPG", "tnyc.JPG"}));
+
+  // A cropped thumbnail has the box's own size whatever the picture's, but a 0 x 0 picture must
+  // still not become a blank file of that size.
+  ClearThumbnails();
+  request_.draw.crop = true;
+  request_.every_format = true;
   EXPECT_EQ(RunBatch(request_), 5);
   EXPECT_EQ(Written(), (std::vector<std::string>{"tnya.JPG", "tnyc.JPG"}));
 }
@@ -316,6 +346,11 @@
   EXPECT_EQ(RunBatch(request_), 1);
   // 5 * 128 / 1000 = 0.64, cut to 0 and then raised to 1.
   EXPECT_EQ(SizeOf(dest_ / "tnya.JPG"), (ThumbSize{128, 1}));
+  // Turned a quarter, the same picture stands 5 x 1000, and now the width is the side cut to 0.
+  AddListed("b.JPG", WithOrientation(Sliver(), 6));
+  request_.auto_orient = true;
+  EXPECT_EQ(RunBatch(request_), 2);
+  EXPECT_EQ(SizeOf(dest_ / "tnyb.JPG"), (ThumbSize{1, 128}));
   // The box comes first, then the picture. For 1 x 1000 in 400 x 300 the width is 300 / 1000 = 0.3
   // and becomes 1; for 640 x 480 the height is 480 * 128 / 640 = 96.
   EXPECT_EQ(FitThumbnailToBox(400, 300, 1, 1000), (ThumbSize{1, 300}));
@@ -354,6 +389,114 @@
   RunBatch(request_);
   const std::string worst = ReadFile(dest_ / "tnya.JPG");
   EXPECT_GT(best.size(), worst.size());
+}
+
+TEST_F(BatchTest, AutoOrientTurnsThumbnailsUprightAndLeavesTheLoadedPicture) {
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    AddListed(std::to_string(orientation) + ".JPG", WithOrientation(Landscape(), orientation));
+  }
+  // The eight files hold the same picture, so one drawing of it serves for all of them.
+  const RgbImage stored = DecodeStretched(PictureFile::Load((org_ / "1.JPG").string()), 128, 96);
+  for (bool auto_orient : {false, true}) {
+    SCOPED_TRACE(auto_orient ? "turned" : "as stored");
+    request_.auto_orient = auto_orient;
+    std::vector<ThumbSize> loaded;
+    BatchHooks hooks;
+    hooks.loaded = [&](const PictureFile& picture) {
+      loaded.push_back({picture.Width(), picture.Height()});
+    };
+    EXPECT_EQ(RunBatch(request_, hooks), 8);
+    EXPECT_EQ(loaded, std::vector<ThumbSize>(8, ThumbSize{320, 240}));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(orientation);
+      const fs::path thumbnail = dest_ / ("tny" + std::to_string(orientation) + ".JPG");
+      // 5 to 8 lay the picture on its side: upright it is 240 x 320.
+      const bool sideways = auto_orient && orientation >= 5;
+      const ThumbSize size = sideways ? ThumbSize{96, 128} : ThumbSize{128, 96};
+      EXPECT_EQ(SizeOf(thumbnail), size);
+      // The size doesn't tell a half turn or a mirroring, so the bytes are compared too.
+      const RgbImage image = OrientImage(stored, auto_orient ? orientation : 1);
+      EXPECT_TRUE(test::Bytes(ReadFile(thumbnail)) == EncodeJpeg(image, request_.quality));
+    }
+  }
+}
+
+TEST_F(BatchTest, DrawingOptionsReachTheThumbnailsWhateverTheWorkers) {
+  struct Case {
+    const char* what;
+    bool smooth, crop;
+    ThumbSize landscape, portrait;
+  };
+  const Case cases[] = {
+      {"smooth", true, false, {128, 96}, {96, 128}},
+      {"crop", false, true, {128, 128}, {128, 128}},
+      {"smooth and crop", true, true, {128, 128}, {128, 128}},
+  };
+  // Full of noise and hard edges, so that smooth drawing is sure to give other pixels.
+  const std::vector<uint8_t> photo = EncodeJpeg(test::SyntheticPhoto(320, 240), 90);
+  AddListed("a.JPG", std::string(photo.begin(), photo.end()));
+  AddListed("b.JPG", Portrait());
+  EXPECT_EQ(RunBatch(request_), 2);
+  const std::string plain = ReadFile(dest_ / "tnya.JPG");
+  EXPECT_TRUE(plain == DrawnAlone("a.JPG"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    request_.draw = DrawOptions{};
+    if (c.smooth) request_.draw.SetSmooth();
+    request_.draw.crop = c.crop;
+    for (int workers : {1, 4}) {
+      SCOPED_TRACE(workers);
+      ClearThumbnails();
+      EXPECT_EQ(RunBatch(request_, {}, workers), 2);
+      EXPECT_EQ(SizeOf(dest_ / "tnya.JPG"), c.landscape);
+      EXPECT_EQ(SizeOf(dest_ / "tnyb.JPG"), c.portrait);
+      EXPECT_FALSE(ReadFile(dest_ / "tnya.JPG") == plain);
+      EXPECT_TRUE(ReadFile(dest_ / "tnya.JPG") == DrawnAlone("a.JPG"));
+      EXPECT_TRUE(ReadFile(dest_ / "tnyb.JPG") == DrawnAlone("b.JPG"));
+    }
+  }
+}
+
+TEST_F(BatchTest, EveryFormatReadsAnOriginalByItsBytes) {
+  AddListed("a.gif", Landscape());  // a JPEG file under a wrong name
+  AddListed("b.JPG", Landscape());
+  EXPECT_EQ(RunAndCatch(request_, {}, 1),
+            (Raised{typeid(EInvalidGraphic).name(), "拡張子 .gif の画像形式は処理できません"}));
+  EXPECT_TRUE(Written().empty());
+  request_.every_format = true;
+  EXPECT_EQ(RunBatch(request_), 2);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"tnya.jpg", "tnyb.JPG"}));
+  EXPECT_TRUE(ReadFile(dest_ / "tnya.jpg") == ReadFile(dest_ / "tnyb.JPG"));
+}
+
+TEST_F(BatchTest, OnlyNamesThatAreNotJpegGetAnotherExtension) {
+  // .HEIC and .png are read by their bytes even without every_format, and these are JPEG's.
+  for (const char* name : {"a.JPG", "b.jpeg", "c.HEIC", "d.1.png"}) AddListed(name, Landscape());
+  EXPECT_EQ(RunBatch(request_), 4);
+  EXPECT_EQ(Written(),
+            (std::vector<std::string>{"tnya.JPG", "tnyb.jpeg", "tnyc.jpg", "tnyd.1.jpg"}));
+}
+
+TEST_F(BatchTest, ASecondOriginalForOneThumbnailNameEndsTheWalk) {
+  AddListed("IMG_1.HEIC", Landscape());
+  AddListed("IMG_1.jpg", Portrait());
+  AddListed("c.JPG", Portrait());
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    ClearThumbnails();
+    request_.entries[0].selected = true;
+    const Raised raised = RunAndCatch(request_, {}, workers);
+    EXPECT_EQ(raised.type, typeid(EThumbnailNameTaken).name());
+    EXPECT_NE(raised.message.find("IMG_1.HEIC"), std::string::npos) << raised;
+    EXPECT_NE(raised.message.find("IMG_1.jpg"), std::string::npos) << raised;
+    // The first one's thumbnail stays, and c.JPG's turn never comes.
+    EXPECT_EQ(Written(), (std::vector<std::string>{"tnyIMG_1.jpg"}));
+    EXPECT_EQ(SizeOf(dest_ / "tnyIMG_1.jpg"), (ThumbSize{128, 96}));
+    // An original that isn't selected claims no name.
+    request_.entries[0].selected = false;
+    EXPECT_EQ(RunBatch(request_, {}, workers), 2);
+    EXPECT_EQ(SizeOf(dest_ / "tnyIMG_1.jpg"), (ThumbSize{96, 128}));
+  }
 }
 
 TEST_F(BatchTest, TheFirstErrorInListOrderEndsTheWalkWhateverTheWorkers) {
